The control word check only covers a host that starts a block with flush-to-zero and denormals-are-zero both off. A host may already run its audio thread with one or both on, and a plug-in that switches them off on return would go unnoticed. Please cover those hosts too: both modes on inside the block, and the host's own word back afterwards.

The existing ControlWord test reads hostWord, asserts that neither kFlushToZero nor kDenormalsAreZero is set in it, runs a block and expects _mm_getcsr() to equal hostWord afterwards. Because of that assertion, the check cannot tell two behaviours apart. A plug-in that saves the word and puts it back passes, and so does one that simply clears the two bits on the way out, provided the rest of the word comes back unchanged. The second behaviour would quietly change the arithmetic of a host that had chosen these modes itself.

Values make this concrete. With the usual default word 0x1F80, both behaviours return 0x1F80 and the present test accepts either. If the host starts with flush-to-zero on, its word is 0x9F80. Restoring gives 0x9F80, while clearing the bits gives 0x1F80, and only a comparison against 0x9F80 exposes the difference. With denormals-are-zero alone the word is 0x1FC0, and with both modes it is 0x9FC0. I want all three combinations, because code that handles one bit correctly may still mishandle the other.

I keep the present test's assertion that the host starts without either mode, since that is the ordinary case and deserves its own check. The new cases go in a separate test that loops over the three combinations and makes a fresh instance through the entry point for each, so every case measures a first block, as the present test does. Inside the block both bits must be set whatever the host began with. Afterwards I compare the whole word rather than just the two bits, in line with the existing expectation that the host gets its own control word back.

The test has to change the control word of the thread it runs on, so it must not leave that change behind. I read the word right after processReplacing returns, then put the test's own word back before any expectation runs. A failing check therefore cannot leak flush-to-zero into later tests, and no floating-point work in the checks can disturb the value being compared. The input stays at 1e-39, which is denormal as a float, so the block gets the kind of signal these modes exist for.

Two things around the present test have to move. The constants are local to it, so they go to namespace scope where both tests share one definition. The tempoRequests counter is also at namespace scope, and controlWordProbe probably increments it on each tempo request, with the present test expecting an exact count. Once a second test drives the same probe, that count would depend on the order of the tests, so each measurement starts from zero. The same reset should let the present test run repeatedly within one process. I rely on the plug-in saving and restoring the full word; the existing equality check points that way, and the new cases pin it down.

@@ -67,6 +67,9 @@
 unsigned csrDuringBlock = 0;
 int tempoRequests = 0;
 
+// The two modes of the control word that the engine switches on for a block.
+constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+
 vst::intptr controlWordProbe(vst::AEffect*, std::int32_t opcode, std::int32_t, vst::intptr, void*,
                              float) {
     if (opcode == vst::audioMasterGetTime) {
@@ -83,7 +86,7 @@
     vst::AEffect* e = entry(&controlWordProbe);
     ASSERT_NE(e, nullptr);
 
-    constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+    tempoRequests = 0; // the probe's count is shared between tests
     const unsigned hostWord = _mm_getcsr();
     ASSERT_EQ(hostWord & (kFlushToZero | kDenormalsAreZero), 0u)
         << "the host starts without either";
@@ -102,5 +105,34 @@
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
+// A host may run its audio thread with either mode on already; the block must not switch it off.
+TEST(ControlWord, AHostThatAlreadyFlushesKeepsItsModes) {
+    host::HostedPlugin probe(host::defaultPluginPath());
+    ASSERT_TRUE(probe.loaded()) << probe.error();
+    auto entry = reinterpret_cast<VstPluginMainProc>(probe.entryPoint());
+
+    const unsigned testWord = _mm_getcsr();
+    for (unsigned modes : {kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero}) {
+        vst::AEffect* e = entry(&controlWordProbe);
+        ASSERT_NE(e, nullptr);
+        std::vector<float> in(64, 1e-39f), left(64), right(64);
+        float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {left.data(), right.data()};
+        tempoRequests = 0;
+
+        const unsigned hostWord = testWord | modes;
+        _mm_setcsr(hostWord);
+        e->processReplacing(e, inputs, outputs, 64);
+        const unsigned wordAfter = _mm_getcsr();
+        _mm_setcsr(testWord); // before the checks, so that a failure leaves nothing behind
+
+        EXPECT_EQ(tempoRequests, 1) << "host modes " << modes;
+        EXPECT_EQ(csrDuringBlock & kFlushToZero, kFlushToZero) << "host modes " << modes;
+        EXPECT_EQ(csrDuringBlock & kDenormalsAreZero, kDenormalsAreZero) << "host modes " << modes;
+        EXPECT_EQ(wordAfter, hostWord) << "host modes " << modes;
+        e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    }
+}
+
 } // namespace
 } // namespace tavren::test
